The drawer can be opened and closed only with the pointer, and once open it answers just Up and Down. GUI_EVENT_EXPAND and GUI_EVENT_COLLAPSE pass straight through it, as do Left, Right, Home and End. On a machine without a pointer the drawer is therefore unusable. Expand should open a closed drawer and put the focus on one of its controls, and collapse should close an open one. In an open drawer, Home and End should reach its first and last focusable control, and Left and Right should follow controls laid out in a row. Pointer behaviour must stay as it is.

The drawer's two slides have one trigger each, and both triggers are pointer handlers. OnHover opens the drawer when the pointer is in the corner, and OnLeave closes it when the pointer is past the home edge. OnEvent handles Up, Down and the focus-in event itself, and its default case hands every other event to PostEventToAncestors. GUI_EVENT_EXPAND and GUI_EVENT_COLLAPSE already exist in Control.h and describe exactly what a drawer does, yet they fall into that default case.

The same gap shows inside an open drawer. OnKey returns FALSE for anything but KEY_ACTION_UP and KEY_ACTION_DOWN, and OnEvent does not even offer it the others. The drawer's CListLayout can lay its children out horizontally, though. In that case the only keys that move along the row are Up and Down, while Right leaves the drawer altogether. Home and End have no meaning there either.

The first obstacle is that opening is more than StartSlide. OnHover reads the home position, shows Window and ContentWindow, calls StartSlide, sets Open and then registers the children as enabled. OnLeave does its own half of this after StartSlide. If the event handler started slides as well, it would need copies of both sequences, and a forgotten step would leave Open and the focus list disagreeing.

I therefore let StartSlide carry out the whole transition. For an opening slide it takes the home position if that is still outstanding and shows the two windows. For both directions it then sets the end points, starts DrawerAnimation, sets Open and calls RegisterChildren. The order of these steps is the one OnHover uses now, so the pointer path gives the same result. OnHover and OnLeave keep their own position tests and end in a single call. A separate open method would read well too, but it would have to be declared in the class, and StartSlide is already the private member that both directions share.

The home position is still read only for an opening slide. A drawer that is open has normally been through one, so a closing slide can rely on HomeX and HomeY. Reading them on the closing path would gain nothing, and it would blur the rule that home is taken before the first slide moves the window. I rename the parameter of StartSlide to Show, because it currently hides the member Open, which the function now has to assign.

Take a closed drawer whose window sits at X 800 with a width of 200. Today GUI_EVENT_EXPAND goes to the ancestors, and neither Open nor Animating changes. With the new code the event sets HomeX to 800, gives SlideStartX 1000 and SlideEndX 800, sets Open and Animating to 1 and registers the children as enabled. A hover in the corner gives the same numbers today and afterwards, because both run through StartSlide.

Opening from the keyboard is of little use if the focus stays outside, so the expand case also moves it. The best target is the control through which the focus last came, because a user who closes and reopens the drawer probably wants to continue there. RememberFocus stores that window as LinkedWindow on the focus-in event. If it is no longer among the children or cannot take the focus, the first control that can take it is used. If there is no such control, the drawer still opens and the focus stays where it is.

I am careful with the remembered window. Whether LinkedWindow is cleared when a child is destroyed still has to be checked, so I compare the pointer with the present children and dereference only a child that I reached from the list. A stale pointer then simply matches nothing. The focus is moved right after StartSlide returns, when the children are already enabled in the focus list. A hover still leaves the focus alone.

Events that arrive during a slide need a decision. The comment at the top says that Animating keeps a second slide from starting, and I keep that rule. Reversing a running slide would depend on how StartAnimation treats an animation that is already running, which is a separate question. While Animating is set, expand and collapse are dropped and not sent upwards. Otherwise a key that repeats while the drawer opens could expand or collapse some container around it.

Once the drawer is at rest, an event that asks for the state it already has goes to the ancestors as it does now. Expand on an open drawer and collapse on a closed one may be meant for an outer container, and the drawer has nothing to do with them.

For Home and End I considered GoToLineEnd from the shared walks. Its description says that it gives the focus to the first or last enabled control of the focus list, which can lie outside the drawer. I want the ends of the drawer itself, so a small walk over the children of ContentWindow starts at the requested end and stops at the first child that is visible and focusable. It looks at direct children only, which matches what RegisterChildren puts into the focus list.

Left and Right use the same FromLinked search as Up and Down, but only while the drawer is open and Layout->Orientation is 0, which the layout header documents as horizontal. In a column they keep going to the ancestors, since they may switch something outside the drawer. Take a row of three focusable controls with the focus on the second. Right reaches the ancestors today, whereas the new code focuses the third control. Right pressed again finds no further control, so OnKey returns FALSE and the event travels on as before. End goes to the third control as well, or to the second if the third is not focusable.

I get the key actions for these four keys from NavigationKey, which already translates navigation events, so the event path and a direct OnKey call agree by construction. Up and Down behave as they do now, including the discarded result in OnEvent. The new keys require Open, so a closed drawer still refuses them and passes their events on. After a collapse the focus is treated just as it is when the pointer leaves: the children are registered as disabled, and what the focus group then does with a focused child is unchanged.

Tests should pin the end points, Open and Animating after an expand, and compare them with those after a hover. They should also cover the focus landing on the remembered control and on the first one, a collapse from the open state, and both events being dropped during a slide but passed on when they are redundant. For the keys, the useful cases are a row and a column with Left and Right, the end of a row, Home and End with an unfocusable child at the edge, and a closed drawer that still sends all of them upwards.

@@ -9,8 +9,10 @@
 using namespace listwalk;
 
 // Slides a drawer window between its home position and one window width to the right of it.
-// OnHover starts the opening slide and OnLeave the closing one; both go through StartSlide, which
-// sets the end points and starts DrawerAnimation. The animation reports through CDrawerClient to
+// OnHover starts the opening slide and OnLeave the closing one; GUI_EVENT_EXPAND and
+// GUI_EVENT_COLLAPSE do the same without a pointer. All of them go through StartSlide, which shows
+// the windows for an opening slide, sets the end points, starts DrawerAnimation and enables or
+// disables the controls in the focus list. The animation reports through CDrawerClient to
 // SlideProgress and, at the end, to SlideFinished. Open changes as soon as a slide starts, while
 // Animating stays set until SlideFinished and keeps a second slide from starting.
 VOID CDrawerClient::AnimationProgress(INT32 Id, double Value) { mOwner->SlideProgress(Value); }
@@ -67,6 +69,31 @@
 
 VOID CAnimatedListContainer::OnHeightChanged() { FitInnerWindow(FALSE, ContentWindow); }
 
+// Whether a control of the drawer can take the focus now.
+static BOOLEAN TakesFocus(CWindow *Control) { return Control->GetVisible() && Control->GetFocusable(); }
+
+// The first control of the drawer that can take the focus, or with Last the last one; null when
+// there is none. Only direct children count, the same ones that RegisterChildren registers.
+static CWindow *EdgeControl(CWindow *Content, BOOLEAN Last) {
+  if (Content == nullptr) return nullptr;
+  CWindow *Child = Last ? Content->GetLastChild() : Content->GetFirstChild();
+  while (Child != nullptr && !TakesFocus(Child)) {
+    Child = Last ? Child->GetPrevSibling() : Child->GetNextSibling();
+  }
+  return Child;
+}
+
+// The control that gets the focus when the drawer opens without a pointer: the one the focus last
+// came through, or the first one when that one is gone or cannot take the focus. Remembered is
+// only compared and never followed, since its window may have been destroyed in the meantime.
+static CWindow *EntryControl(CWindow *Content, const CWindow *Remembered) {
+  if (Content == nullptr) return nullptr;
+  for (CWindow *Child = Content->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
+    if (Child == Remembered && TakesFocus(Child)) return Child;
+  }
+  return EdgeControl(Content, FALSE);
+}
+
 VOID CAnimatedListContainer::RegisterChildren(BOOLEAN Enabled) {
   if (ContentWindow == nullptr) return;
   for (CWindow *Child = ContentWindow->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
@@ -74,35 +101,38 @@
   }
 }
 
-VOID CAnimatedListContainer::StartSlide(BOOLEAN Open) {
-  Opening = Open ? 1 : 0;
+VOID CAnimatedListContainer::StartSlide(BOOLEAN Show) {
+  if (Show) {
+    // Home is read once, before the first slide moves the window; reading it during or after a
+    // slide could pick up a displaced position. A closing slide relies on the opening one for it.
+    if (HomeNotTaken) {
+      HomeX = Window->GetX();
+      HomeY = Window->GetY();
+      HomeNotTaken = 0;
+    }
+    Window->SetVisible(1);
+    if (ContentWindow != nullptr) ContentWindow->SetVisible(1);
+  }
+  Opening = Show ? 1 : 0;
   Animating = 1;
   // With HomeX 800 and a width of 200, Away is 1000: opening runs from 1000 to 800 and closing
-  // from 800 to 1000. The home position must be known before this is called.
+  // from 800 to 1000.
   INT32 Away = HomeX + Window->GetWidth();
-  SlideStartX = Open ? Away : HomeX;
-  SlideEndX = Open ? HomeX : Away;
+  SlideStartX = Show ? Away : HomeX;
+  SlideEndX = Show ? HomeX : Away;
   SlideStartY = HomeY;
   SlideEndY = HomeY;
   StartAnimation(&DrawerAnimation);
+  // The controls change with the start of the slide and do not wait for its end.
+  Open = Opening;
+  RegisterChildren(Show);
 }
 
 BOOLEAN CAnimatedListContainer::OnHover(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit) {
   if (Window == nullptr || Animating || Open) return TRUE;
   // In a window 300 wide the corner is X from 280 and Y up to 20.
   if (X < Window->GetWidth() - DRAWER_CORNER_SIZE || Y > DRAWER_CORNER_SIZE) return TRUE;
-  // Home is read once, before the first slide moves the window; reading it during or after a slide
-  // could pick up a displaced position.
-  if (HomeNotTaken) {
-    HomeX = Window->GetX();
-    HomeY = Window->GetY();
-    HomeNotTaken = 0;
-  }
-  Window->SetVisible(1);
-  if (ContentWindow != nullptr) ContentWindow->SetVisible(1);
   StartSlide(TRUE);
-  Open = 1;
-  RegisterChildren(TRUE);
   return TRUE;
 }
 
@@ -116,8 +146,6 @@
   INT32 HomeAbsoluteX = Window->GetAbsoluteX() - Window->GetX() + HomeX;
   if (AbsoluteX >= HomeAbsoluteX) return TRUE;
   StartSlide(FALSE);
-  Open = 0;
-  RegisterChildren(FALSE);
   return TRUE;
 }
 
@@ -147,8 +175,20 @@
 
 BOOLEAN CAnimatedListContainer::OnKey(KEY_ACTION Action) {
   if (Window == nullptr) return FALSE;
-  if (Action != KEY_ACTION_UP && Action != KEY_ACTION_DOWN) return FALSE;
-  CWindow *Found = FromLinked(Window, Action == KEY_ACTION_DOWN, nullptr);
+  const KEY_ACTION LeftKey = NavigationKey(GUI_EVENT_LEFT);
+  const KEY_ACTION RightKey = NavigationKey(GUI_EVENT_RIGHT);
+  const KEY_ACTION HomeKey = NavigationKey(GUI_EVENT_HOME);
+  const KEY_ACTION EndKey = NavigationKey(GUI_EVENT_END);
+  CWindow *Found = nullptr;
+  if (Action == KEY_ACTION_UP || Action == KEY_ACTION_DOWN) {
+    Found = FromLinked(Window, Action == KEY_ACTION_DOWN, nullptr);
+  } else if (Open && (Action == HomeKey || Action == EndKey)) {
+    Found = EdgeControl(ContentWindow, Action == EndKey);
+  } else if (Open && (Action == LeftKey || Action == RightKey)) {
+    // Left and Right follow the controls only when the layout puts them in a row.
+    if (Layout == nullptr || Layout->Orientation != 0) return FALSE;
+    Found = FromLinked(Window, Action == RightKey, nullptr);
+  }
   if (Found == nullptr) return FALSE;
   Focus(Found);
   return TRUE;
@@ -161,9 +201,32 @@
     case GUI_EVENT_DOWN:
       (VOID) OnKey(NavigationKey(Event));
       return;
+    case GUI_EVENT_LEFT:
+    case GUI_EVENT_RIGHT:
+    case GUI_EVENT_HOME:
+    case GUI_EVENT_END:
+      // A key the drawer has no use for goes on to the containers around it.
+      if (!OnKey(NavigationKey(Event))) Window->PostEventToAncestors(Event);
+      return;
     case GUI_EVENT_FOCUS_IN:
       RememberFocus(Window, FALSE);
       return;
+    case GUI_EVENT_EXPAND:
+    case GUI_EVENT_COLLAPSE: {
+      // A running slide is not turned round. The event stops here all the same, so that a repeating
+      // key does not expand or collapse a container around the drawer.
+      if (Animating) return;
+      BOOLEAN Show = Event == GUI_EVENT_EXPAND;
+      if (Open == Show) {
+        Window->PostEventToAncestors(Event);
+        return;
+      }
+      StartSlide(Show);
+      if (!Show) return;
+      CWindow *Entry = EntryControl(ContentWindow, Window->GetLinkedWindow());
+      if (Entry != nullptr) Focus(Entry);
+      return;
+    }
     default:
       Window->PostEventToAncestors(Event);
       return;
